When a picture file in the program folder is missing or unreadable, the flowchart draws that block badly. A start or end block becomes a plain white rectangle, other blocks show their caption with no edge around it, and a block that was just dropped is not drawn at all if its palette picture is the one that fails. Pupils then cannot see or tell apart their blocks, on the canvas or in the report. Such blocks should still be recognisable, with an outline and the name of their kind. Blocks whose pictures load must look as they do today.

The weakness is in `BlockPictures::block()`. It fills a pixmap of `BlockWidth` by `BlockHeight` with white, looks up the kind's bitmap and draws that bitmap only if it is not null. Nothing happens in the null case, so whatever the bitmap normally contributes, its edge above all, is simply absent from the finished picture.

Start and end blocks suffer most, because the caption step is skipped for them. Take a start block with the parameters "0,0,0,0,0,0" whose bitmap does not load. Under the present code `base` is null, `IsStartOrEnd` is true, and the result is a 100 by 50 pixmap in which every pixel is white. On a white report page only the arrow leaving it hints that a block is there, and an end block looks exactly the same.

A block that was just dropped takes a different path. While `params` is empty, `block()` returns the palette picture directly. If that picture is null, the painter receives a null pixmap and draws nothing. The block exists in the document, but there is nothing at its position to look at until its parameters are set.

I want `block()` to return something recognisable in these cases, and I fix it there because the canvas and the report both paint through `PaintBlocks`, which takes its pictures from `block()`. I leave `palette()` and `missing()` alone. The flowchart window fills its palette from the first and checks the second for an empty list, and both must keep reporting a failed load honestly. A stand-in inside the asset lookup would hide the failure from that check.

A stand-in needs an outline and a name. The name can come from `PaletteCaption`, which already gives the text on the palette's picture for each index and an empty text for an index outside the palette. That avoids a second table of names, and a pupil reads the same word that the palette uses.

For the outline I choose three forms. Start and end get fully rounded ends. A loop gets its two upper corners cut when it begins and its two lower corners cut when it ends, which are the usual flowchart symbols for loop limits. Every other kind gets a plain rectangle. I considered a diamond for conditions, but the block's caption needs nearly the full width from row 15 downwards, and a diamond would run through it. In each form the outline touches the middle of the top and bottom edges, where the bottom arrows start and end.

The one-pixel outline has to lie inside the pixmap, so its far edges are at x 99 and y 49 rather than 100 and 50. I keep antialiasing off, as the painter has it by default, because a one-pixel line at whole coordinates would otherwise be smeared over two pixel rows.

The name must fit its space with whatever font is installed. The code that fits a caption already exists inside `block()`: one line, then two lines broken at a blank, then wrapping with the size going from 12 down to 9 pixels. Copying it would leave two versions to keep in step, so I move it into a helper, `PaintCaption`, that takes a painter, an area and a text. The sequence of tests and the sizes stay the same, so a block whose bitmap loads gets the same caption layout as before. The comment on `CaptionFont` names `block()` as the place that shrinks the font, so it has to name the helper instead.

The name and the block's own caption must not collide. The caption area starts at row 15, so when a caption follows, the name gets the area `QRect(8, 1, 84, 14)`, which covers rows 1 to 14. When no caption follows, the name gets `QRect(8, 1, 84, 48)` and sits in the middle of the block. The margin of 8 pixels at the sides is the same number as the corner cut, which keeps the name clear of a loop's cut upper corners.

With these rules the start block from before becomes a rounded shape with "開始" in its centre. A loop with the parameters "1,0,0,0,0,0" and no bitmap shows only its caption on white today. With the new code it has its lower corners cut by 8 pixels, its kind's name in the top strip and the same caption below, still placed in the area 94 pixels wide and 35 high.

The dropped block needs some care about order. If the palette picture loads, it is returned as now. If it does not, I fall through to the common path, where the block's own bitmap is tried before a stand-in is drawn. That bitmap is real artwork, so I prefer it to a drawn shape. In both cases I draw neither the caption nor the colour square of `full_led`, since there are no parameters yet and a black square would claim a colour that nobody chose.

Falling through also settles the cache. The key for a dropped `full_led` block is "full_led/", with nothing after the slash. No block with parameters can share that key, so setting the parameters leads to a different entry. The stand-in is therefore built once and not again on every repaint. A file that appears later while the window is open is not picked up, but the finished pictures already behave that way.

The `full_led` square needs no move. It is painted last at the lower left corner, 15 pixels wide and high, so on a stand-in it covers a small piece of the outline and brings its own black border. The caption area for that kind already keeps clear of it. The fill is a pale grey-blue, light enough for `CaptionColour` to stay readable on it.

A test should point the asset root at an empty folder, which `SetAssetRoot` allows. It should check that start, end, both loop variants and a dropped block each give a non-null picture of 100 by 50 that is not entirely white, and that the two loop variants differ near their corners. It should also check that `palette()` still returns null there and that `missing()` is still not empty. With the real assets, a dropped block should still give exactly the palette picture. I would not compare text pixels, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws a flowchart for both the canvas and the report. BlockPictures loads bitmap assets into one
  * cache, keyed by file name. It builds each block's finished picture (base bitmap, fitted caption
- * and, for full_led, a colour square) into a second cache keyed by kind and parameters.
+ * and, for full_led, a colour square) into a second cache keyed by kind and parameters. Where a
+ * bitmap does not load, an outline with the name of the kind stands in for it.
  * PaintArrows and PaintBlocks draw a routine in document coordinates onto any painter.
  * RoutinePicture runs them in that order, so blocks cover arrow ends, on an image cropped to
  * ReportPictureRect, and WriteReportPictures passes one image per routine to SaveReportPictures.
@@ -17,6 +18,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 
 namespace koru::flow {
@@ -28,15 +30,94 @@
 const QString BlockFolder = QStringLiteral("Img\\Icon\\Fro\\ZU\\");
 const QString PaletteFolder = QStringLiteral("Img\\Icon\\Fro\\Icon\\");
 const QColor CaptionColour(0x33, 0x3d, 0x47);
+const QColor StandInFill(0xee, 0xf1, 0xf4);
+// The cut corners of a loop's stand-in, and the margin on both sides of a stand-in's name.
+constexpr int StandInCut = 8;
 
 // The families are tried in order, so the first one installed is used; 12 px is the size that
-// block() shrinks down to 9 when a caption does not fit.
+// PaintCaption shrinks down to 9 when a caption does not fit.
 QFont CaptionFont()
 {
     QFont font;
     font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")});
     font.setPixelSize(12);
     return font;
+}
+
+// Draws a caption centred in its area: on one line if it fits, else on two lines broken at a blank
+// (never between a number and its unit), else wrapped and up to three pixels smaller. At 9 px it
+// is drawn even if it still does not fit.
+void PaintCaption(QPainter &painter, const QRect &area, const QString &caption)
+{
+    QFont font = CaptionFont();
+    int flags = Qt::AlignHCenter | Qt::AlignVCenter;
+    auto fits = [&](const QString &text) {
+        const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    QString text = caption;
+    if (!fits(text)) {
+        bool broken = false;
+        // Blanks are tried from the last one backwards, so the longest first line that fits wins.
+        // A blank at index 0 is never used.
+        for (qsizetype i = caption.lastIndexOf(QLatin1Char(' ')); i > 0 && !broken;
+             i = caption.lastIndexOf(QLatin1Char(' '), i - 1)) {
+            const QString twoLines = caption.left(i) + QLatin1Char('\n') + caption.mid(i + 1);
+            if (fits(twoLines)) {
+                text = twoLines;
+                broken = true;
+            }
+        }
+        if (!broken) {
+            flags |= Qt::TextWordWrap;
+            for (int pixels = 11; pixels >= 9 && !fits(text); --pixels)
+                font.setPixelSize(pixels);
+        }
+    }
+    painter.setFont(font);
+    painter.setPen(CaptionColour);
+    painter.drawText(area, flags, text);
+}
+
+// Rounded ends for start and end, the upper corners cut for the beginning of a loop and the lower
+// ones for its end, a rectangle for every other kind. The outline lies on the outermost pixels of
+// the block, so arrows still meet it.
+QPainterPath StandInOutline(const QString &kind, const QString &params)
+{
+    const int right = BlockWidth - 1;
+    const int bottom = BlockHeight - 1;
+    QPainterPath outline;
+    if (IsStartOrEnd(kind)) {
+        outline.addRoundedRect(0, 0, right, bottom, bottom / 2.0, bottom / 2.0);
+        return outline;
+    }
+    const bool loop = kind == QLatin1String("loop");
+    const bool loopEnd = loop && SubKindOf(params) != 0;
+    const int upper = loop && !loopEnd ? StandInCut : 0;
+    const int lower = loopEnd ? StandInCut : 0;
+    outline.moveTo(upper, 0);
+    outline.lineTo(right - upper, 0);
+    outline.lineTo(right, upper);
+    outline.lineTo(right, bottom - lower);
+    outline.lineTo(right - lower, bottom);
+    outline.lineTo(lower, bottom);
+    outline.lineTo(0, bottom - lower);
+    outline.lineTo(0, upper);
+    outline.closeSubpath();
+    return outline;
+}
+
+// Takes the place of a bitmap that does not load. The kind's name stays above row 15 when the
+// block's caption follows below it, else it has the whole block.
+void PaintStandIn(QPainter &painter, const QString &kind, const QString &params, bool captioned)
+{
+    painter.save();
+    painter.setPen(CaptionColour);
+    painter.setBrush(StandInFill);
+    painter.drawPath(StandInOutline(kind, params));
+    painter.restore();
+    const QRect area(StandInCut, 1, BlockWidth - 2 * StandInCut, captioned ? 14 : BlockHeight - 2);
+    PaintCaption(painter, area, PaletteCaption(int(ProgramKeywords().indexOf(kind))));
 }
 
 // The route must hold at least one point, since the arrow head is placed on its last point;
@@ -108,8 +189,14 @@
 // picture, and a change of parameters builds a new entry.
 QPixmap BlockPictures::block(const FlowBlock &b) const
 {
-    if (b.params.isEmpty()) // just dropped: the palette picture until it is set
-        return palette(ProgramKeywords().indexOf(b.kind));
+    const bool unset = b.params.isEmpty();
+    if (unset) { // just dropped: the palette picture until it is set
+        const QPixmap dropped = palette(ProgramKeywords().indexOf(b.kind));
+        if (!dropped.isNull())
+            return dropped;
+    }
+    // Without its palette picture an unset block gets its bitmap or stand-in, but no caption.
+    const bool captioned = !unset && !IsStartOrEnd(b.kind);
     const QString key = b.kind + QLatin1Char('/') + b.params;
     auto it = m_finished.find(key);
     if (it != m_finished.end())
@@ -121,52 +208,20 @@
         const QPixmap base = file(blockFile(b.kind, b.params));
         if (!base.isNull())
             painter.drawPixmap(picture.rect(), base);
-        if (!IsStartOrEnd(b.kind)) {
+        else
+            PaintStandIn(painter, b.kind, b.params, captioned);
+        if (captioned) {
             // The caption goes in the lower part. The LED's colour square sits in the lower left corner: its
             // caption keeps clear of it on both sides, so it stays centred.
             const bool square = b.kind == QLatin1String("full_led");
             // A few pixels stay free on each side for the outline.
             const QRect area = square ? QRect(15, 15, BlockWidth - 30, BlockHeight - 15)
                                       : QRect(3, 15, BlockWidth - 6, BlockHeight - 15);
-            const QString caption = BlockCaption(b.kind, b.params);
-            QFont font = CaptionFont();
-            int flags = Qt::AlignHCenter | Qt::AlignVCenter;
-            auto fits = [&](const QString &text) {
-                const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
-                return needed.width() <= area.width() && needed.height() <= area.height();
-            };
-            // One line if it fits, else two lines broken at a blank (never
-            // between a number and its unit), else wrapped and a pixel or
-            // two smaller.
-            QString text = caption;
-            if (!fits(text)) {
-                bool broken = false;
-                // Blanks are tried from the last one backwards, so the longest first line that
-                // fits wins: for "a b c" it tries "a b" / "c", then "a" / "b c". A blank at index
-                // 0 is never used.
-                for (qsizetype i = caption.lastIndexOf(QLatin1Char(' ')); i > 0 && !broken;
-                     i = caption.lastIndexOf(QLatin1Char(' '), i - 1)) {
-                    const QString twoLines = caption.left(i) + QLatin1Char('\n') + caption.mid(i + 1);
-                    if (fits(twoLines)) {
-                        text = twoLines;
-                        broken = true;
-                    }
-                }
-                if (!broken) {
-                    flags |= Qt::TextWordWrap;
-                    // The fit is checked before each shrink: at 12 px a failure sets 11, then 10,
-                    // then 9. The text is drawn at 9 px even if it still does not fit.
-                    for (int pixels = 11; pixels >= 9 && !fits(text); --pixels)
-                        font.setPixelSize(pixels);
-                }
-            }
-            painter.setFont(font);
-            painter.setPen(CaptionColour);
-            painter.drawText(area, flags, text);
+            PaintCaption(painter, area, BlockCaption(b.kind, b.params));
         }
         // This is drawn after the caption, so the outlined square lies on top; each channel keeps
         // only its low byte, so a value of 256 gives 0.
-        if (b.kind == QLatin1String("full_led")) {
+        if (!unset && b.kind == QLatin1String("full_led")) {
             painter.setPen(Qt::black);
             painter.setBrush(QColor(ParameterOf(b.params, 1) & 0xff, ParameterOf(b.params, 2) & 0xff,
                                     ParameterOf(b.params, 3) & 0xff));
